The line encoder tests compare the encoder's bytes with a reference encoder written in the same test code, so a mistake that both share would pass. Nothing expands an encoded line again to show that it still gives the pixels and the repeat count that went in. Please have the random, wide and run-cap line tests also confirm that the encoded bytes expand to the original line. Do the same for the repeated-line pages and the large page, where the lines and their repeat counts should match the page that was set. The present byte comparisons must stay.

The encoder tests compare `Encode` with `ReferenceEncode` byte for byte. That is strict about the output, but it only proves that two encoders agree. Both come from one reading of the run rules, so if that reading is wrong at some boundary, the two sides are wrong together and the comparison still passes. What the printer needs is that the bytes expand to the right pixels, and these comparisons do not establish that.

The large page test has the same dependence, because its `sExpected` is probably assembled from reference-encoded rows. The repeated-line test is different: its expected bytes are written by hand. There the reader has to work out that `{255, 1, 76, 2, 1, 76}` stands for the whole page, and the test itself never says so in terms of lines.

I therefore want a small decoder in the test code that knows nothing of how runs are chosen. It only needs the meaning of each byte. The first byte of a line is the repeat count minus one, which is also what the `LineEncoder` record says of `nLineRepeat`. After it come runs: a count up to 127 means the next pixel is printed count + 1 times, and a count above 128 means 257 - count pixels follow as they stand. `DecodeLines` reads those until it has `nLineBytes` bytes, then starts the next line.

An alternative is to add more hand-written byte strings. Those are good for a few short lines, but they cannot cover thousands of random lines, and writing out a page of noise by hand is not realistic. Another is to put the expansion check inside `Encode` itself, so that callers get it silently. I prefer it in the tests, because each one already prints its own context on failure, such as the pixel size, the pixel count or the case name, and the new check can carry the same context.

The byte comparisons stay next to the new checks, because the two catch different things. An encoder that splits one long run into two shorter ones still expands to the right pixels, and only the comparison with `ReferenceEncode` notices it. A misreading shared by both encoders is noticed only by the expansion. Replacing one with the other would lose coverage.

Take a grey line of 129 pixels, all with value 7, printed once. The right encoding is `{0, 127, 7, 0, 7}`: the line is printed 0 + 1 times, then 128 pixels of 7, then one more. `DecodeLines` gives one group with count 1 and 129 bytes of 7, which equals the input. Now suppose both encoders let a repeat run reach 129 pixels and wrote `{0, 128, 7}`. The present comparison sees two equal vectors and passes. With the decoder the test fails, because 128 is neither a repeat count nor a literal count, and the returned list is empty instead of holding the line.

The grey page works as a second example. Its body `{255, 1, 76, 2, 1, 76}` expands, with two bytes per line and one byte per pixel, to 256 lines of `{76, 76}` and then 3 more of the same. That is 259 lines in two groups, and the check now says exactly that. The turned page gives 256 and then 2 lines of `kRed`, followed by one line of `kAlsoRed`, so the bottom-up order becomes readable in the test as well as in the raw bytes.

The decoder returns groups, each a repeat count and one line of pixels, instead of a flat list of printed lines. The random test goes up to a repeat of 256, so a flat list would hold up to 256 copies of every random line for no gain. Groups also pin the count itself. I use `std::pair<int, Bytes>` for a group, since it already has equality and the test framework can print it; that calls for `<utility>`, which I include directly.

Malformed input needs care, because a decoder that reads past the end would turn a wrong encoding into a crash. Before taking pixels, `DecodeLines` checks that enough bytes remain. When the input ends in the middle of a line, it treats the missing count as 128, which it refuses anyway, so both cases go to the same `ADD_FAILURE`, and it returns the groups read so far. A run that overshoots the line is not cut: the line comes out longer than `nLineBytes` and the equality check fails.

An empty line also has to work, because the random test takes its pixel count straight from the case number at first, so the first case has none. The encoding is then just the repeat byte. The inner loop does not run, and the group holds the repeat count with an empty line, which equals the input.

`WriteBody` hands back a string, while the encoder tests hold `Bytes`, so a short `AsBytes` conversion lets one decoder serve both. In the large page test I keep the body in a variable, because calling `WriteBody` a second time only to decode it would write the page twice. The expected groups there are each row with a count of 1. This relies on neighbouring rows being different, which is as good as certain for 3000 random bytes per row.

The checks should pin down three things: the pixels, the repeat count, and that the bytes hold no more and no fewer lines than expected. Comparing the complete list of groups covers all three, since leftover bytes would start another group or end in the failure. In the random test I use `ASSERT_EQ` for the expansion, as for the comparison before it, so that one fault does not produce thousands of messages. The other tests keep `EXPECT_EQ`. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_encoder.h"
@@ -45,6 +46,43 @@
   return out;
 }
 
+// Encoded lines as they print: how many times each is printed, and its pixels.
+using LineGroups = std::vector<std::pair<int, Bytes>>;
+
+// Expands encoded lines of nLineBytes bytes each by the meaning of their bytes
+// alone, knowing nothing of how the runs were chosen: the first byte of a line
+// is its repeat count - 1; a run's count up to 127 prints the next pixel
+// count + 1 times, one above 128 is followed by 257 - count pixels as they
+// stand. Bytes that are no encoded line fail the test and end the expansion.
+LineGroups DecodeLines(const Bytes& encoded, size_t nLineBytes, size_t nPixelBytes) {
+  LineGroups groups;
+  size_t nPos = 0;
+  while (nPos < encoded.size()) {
+    const int nTimes = encoded[nPos++] + 1;
+    Bytes line;
+    while (line.size() < nLineBytes) {
+      // 128 is no count of either kind; it also stands for a missing one.
+      const unsigned nCount = nPos < encoded.size() ? encoded[nPos++] : 128u;
+      const size_t nTake = (nCount < 128 ? 1 : 257 - nCount) * nPixelBytes;
+      if (nCount == 128 || nTake > encoded.size() - nPos) {
+        ADD_FAILURE() << "no whole run before byte " << nPos << " of " << encoded.size();
+        return groups;
+      }
+      const unsigned nPrinted = nCount < 128 ? nCount + 1 : 1;
+      for (unsigned k = 0; k < nPrinted; ++k) {
+        line.insert(line.end(), encoded.begin() + nPos, encoded.begin() + nPos + nTake);
+      }
+      nPos += nTake;
+    }
+    groups.emplace_back(nTimes, line);
+  }
+  return groups;
+}
+
+Bytes AsBytes(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
+
 // Encodes a line that ends exactly where its heap block ends, so that a read
 // past the line is caught by the address sanitizer.
 Bytes Encode(const Bytes& line, uint32_t nPixelBytes, int32_t nRepeat) {
@@ -87,9 +125,12 @@
       const size_t m = nCase < 300 ? static_cast<size_t>(nCase) : rng() % 700;
       const Bytes line = RandomLine(rng, m, nPixelBytes);
       const int32_t nRepeat = 1 + static_cast<int32_t>(rng() % 256);
-      ASSERT_EQ(Encode(line, nPixelBytes, nRepeat),
+      const Bytes encoded = Encode(line, nPixelBytes, nRepeat);
+      ASSERT_EQ(encoded,
                 ReferenceEncode(line, nPixelBytes, static_cast<unsigned char>(nRepeat - 1)))
           << "pixel bytes " << nPixelBytes << ", pixels " << m << ", case " << nCase;
+      ASSERT_EQ(DecodeLines(encoded, line.size(), nPixelBytes), (LineGroups{{nRepeat, line}}))
+          << "expanded, pixel bytes " << nPixelBytes << ", pixels " << m << ", case " << nCase;
     }
   }
 }
@@ -100,8 +141,11 @@
   for (size_t m : {2480u, 32767u, 32768u, 32769u, 40000u}) {
     for (uint32_t nPixelBytes : {1u, 3u}) {
       const Bytes line = RandomLine(rng, m, nPixelBytes);
-      EXPECT_EQ(Encode(line, nPixelBytes, 1), ReferenceEncode(line, nPixelBytes, 0))
+      const Bytes encoded = Encode(line, nPixelBytes, 1);
+      EXPECT_EQ(encoded, ReferenceEncode(line, nPixelBytes, 0))
           << "pixel bytes " << nPixelBytes << ", pixels " << m;
+      EXPECT_EQ(DecodeLines(encoded, line.size(), nPixelBytes), (LineGroups{{1, line}}))
+          << "expanded, pixel bytes " << nPixelBytes << ", pixels " << m;
     }
   }
 }
@@ -135,10 +179,16 @@
        }()},
   };
   for (const auto& c : aCases) {
-    EXPECT_EQ(Encode(c.line, 1, 1), ReferenceEncode(c.line, 1, 0)) << c.pszName;
+    const Bytes encoded = Encode(c.line, 1, 1);
+    EXPECT_EQ(encoded, ReferenceEncode(c.line, 1, 0)) << c.pszName;
+    EXPECT_EQ(DecodeLines(encoded, c.line.size(), 1), (LineGroups{{1, c.line}}))
+        << c.pszName << ", expanded";
     Bytes rgb;
     for (unsigned char v : c.line) rgb.insert(rgb.end(), {v, v, static_cast<unsigned char>(v ^ 5)});
-    EXPECT_EQ(Encode(rgb, 3, 1), ReferenceEncode(rgb, 3, 0)) << c.pszName << " (RGB)";
+    const Bytes encodedRgb = Encode(rgb, 3, 1);
+    EXPECT_EQ(encodedRgb, ReferenceEncode(rgb, 3, 0)) << c.pszName << " (RGB)";
+    EXPECT_EQ(DecodeLines(encodedRgb, rgb.size(), 3), (LineGroups{{1, rgb}}))
+        << c.pszName << " (RGB), expanded";
   }
 }
 
@@ -194,12 +244,18 @@
   rows.insert(rows.begin(), kAlsoRed);
   SetPage(rows);
   m_stJob.stSettings.nColorMode = 0;
-  EXPECT_EQ(WriteBody(), AsString({255, 1, 76, 2, 1, 76}));
+  const std::string sGray = WriteBody();
+  EXPECT_EQ(sGray, AsString({255, 1, 76, 2, 1, 76}));
+  const Bytes kGrayLine(2, 76);
+  EXPECT_EQ(DecodeLines(AsBytes(sGray), 2, 1), (LineGroups{{256, kGrayLine}, {3, kGrayLine}}));
 
   // Turned (Chou 3 envelope): the same lines bottom up, in colour.
   m_stJob.stSettings.nColorMode = 1;
   m_stJob.stSettings.nPaperSize = 73;
-  EXPECT_EQ(WriteBody(), AsString({255, 1, 255, 0, 0, 1, 1, 255, 0, 0, 0, 1, 254, 1, 0}));
+  const std::string sTurned = WriteBody();
+  EXPECT_EQ(sTurned, AsString({255, 1, 255, 0, 0, 1, 1, 255, 0, 0, 0, 1, 254, 1, 0}));
+  EXPECT_EQ(DecodeLines(AsBytes(sTurned), 6, 3),
+            (LineGroups{{256, kRed}, {2, kRed}, {1, kAlsoRed}}));
 }
 
 // A page whose output is several times the page output buffer leaves in
@@ -215,7 +271,11 @@
     sExpected += AsString(ReferenceEncode(row, 3, 0));
   }
   SetPage(rows);
-  EXPECT_EQ(WriteBody(), sExpected);
+  const std::string sBody = WriteBody();
+  EXPECT_EQ(sBody, sExpected);
+  LineGroups printed;
+  for (const Bytes& row : rows) printed.emplace_back(1, row);
+  EXPECT_EQ(DecodeLines(AsBytes(sBody), 3 * kWidth, 3), printed);
 }
 
 // Further uncollated copies of a page get the body of the copy before them,
